Naming a picture on the command line where a folder is expected, as in "vellum ~/pics/a.jpg", fails today with "There is no folder …", although the picture is there and its folder is obvious. A picture named that way should open the library of the folder it lies in. That spares people from trimming a path they already have at hand. Files that are not pictures should still be refused as before.

LibraryChoice::make takes the folder from the command line as it stands. If the path is not empty and isFolder says no, the choice counts as a folder that is not there, and because it was named, the error becomes "There is no folder %1". A path to an existing picture goes the same way as a misspelt one. The message is literally true, but it doesn't help someone who has pasted the path of a photograph, and the folder they mean is already contained in that path.

PictureFile::isPicture already answers the question I need. It is true only for a regular file that is a picture both by its content and by its name. I prefer it to accepting any existing file, because a text file or a database given in place of a folder is more likely a mistake, and the present error suits that. The substitution belongs before the check for an absent folder, so that the rest of make sees an ordinary folder and needs no special case. LibraryChoice has no member for a single picture, so this opens the folder's library and does not select the picture in it.

isPicture may block on a slow disk, so I ask it only when a path was named, is not empty and is not a folder. A remembered folder never gets that far, which matters because a bare start with a disk that is away should go on as it does now. The case where only a library file is named has an empty folder and is skipped too.

The containing folder is everything up to and including the last slash. For "/home/ann/pics/a.jpg" the present lines give the error "There is no folder /home/ann/pics/a.jpg"; with the new lines choice.folder becomes "/home/ann/pics/", which passes isFolder, and no such error is set. Keeping the slash means "/a.jpg" gives "/" without a separate branch. A bare "a.jpg" has no slash, so lastIndexOf returns -1, the prefix is empty, and the helper returns "." for the working folder. The folder member is documented as absolute, so make probably passes the result through canonical later, which would also drop the trailing slash; that is worth confirming. For a symbolic link I use the folder that the link itself lies in, since that is the path the person typed.

Tests should pin down a picture given with a path and one given by its bare name, both expecting the canonical folder and an empty error. A picture named together with a library file should behave likewise. A text file and a missing path ending in ".jpg" should both still produce the "There is no folder" error with the path as typed, since the helper returns an empty result for them and choice.folder stays untouched. The picture in these tests needs real image content, because a suitable name alone does not satisfy isPicture. The comment on the absent-folder check also has to say that a named picture is already replaced by its folder at that point.

@@ -46,6 +46,17 @@
     return resolved ? QByteArray(resolved.get()) : path;
 }
 
+// The folder that a picture lies in, taken from its path alone, so a link to a picture gives the
+// folder of the link; empty when the path names no picture. The last slash is kept, so "/a.jpg"
+// gives "/", and a bare "a.jpg" gives the working folder. May block on a slow disk.
+QByteArray folderOfPicture(const QByteArray& path)
+{
+    if (!PictureFile::isPicture(path))
+        return QByteArray();
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
 // Used only for messages; bytes that are not UTF-8 become replacement characters there, while the
 // path itself keeps its bytes.
 QString shown(const QByteArray& path)
@@ -76,9 +87,17 @@
             return choice;
         }
     }
-    // A folder that is not there is an error if it was named, or if the remembered library file is
-    // gone too; otherwise the remembered library opens without an import and absentFolder keeps
-    // the folder for title().
+    // A picture named in place of a folder stands for the folder it lies in: "vellum ~/pics/a.jpg"
+    // opens the same library as "vellum ~/pics". A remembered folder is not looked at this way, so
+    // a bare start does not wait for a slow disk here.
+    if (named && !choice.folder.isEmpty() && !isFolder(choice.folder)) {
+        const QByteArray surrounding = folderOfPicture(choice.folder);
+        if (!surrounding.isEmpty())
+            choice.folder = surrounding;
+    }
+    // A named picture has given way to its folder by now. A folder that is still not there is an
+    // error if it was named, or if the remembered library file is gone too; otherwise the
+    // remembered library opens without an import and absentFolder keeps the folder for title().
     if (!choice.folder.isEmpty() && !isFolder(choice.folder)) {
         // A folder on a disk that is away at the moment: what is known of its pictures can still be looked at.
         if (named || !exists(choice.file))
